Switching the studied language with setLanguage while the current list is open leaves TntWord_Q in the previous language's order, and ids read ahead in that order can still be taken afterwards. If the reindex fails, the module reports the new language and a retry does nothing. After a switch, the open list should follow the new order with the same row current and the card undisturbed. A randomly ordered list stays as it is; a grid re-sort may fall back to the statement's order. A failed switch should return to the old language where possible. Ids read ahead must not outlive their connection or language.

setLanguage does two things today once it has ruled out a missing connection and an unchanged language: it calls m_db->setLanguage and then schema::syncCollation. After that the connection compares text by the new language and the indexes agree with it. The current list, however, holds row ids that it read earlier, and nothing in setLanguage tells TntWord_Q that their order is out of date.

A small example shows the effect. Suppose an open list ordered by Word holds the row ids 11, 12, 13, the cursor is on record 3 (row 13), and the new language sorts row 13 first. With the present lines, the list still holds 11, 12, 13 and stays on record 3 after setLanguage. With the new lines it holds 13, 11, 12, and row 13 is still current, now as record 1.

The prefetcher has the same weakness. prefetchList passes the language id to m_prefetch.start, but ListPrefetch::take receives only the id statement and the change count. If ids are read ahead in language 0 and the language then becomes 1, opening the same statement can accept the ids in the order of language 0. The change count only protects against this if the reindex happens to raise it, and rebuilding an index probably does not.

A reconnect opens the same hole. connectDatabase hands &m_prefetch to the list every time, whatever was read before, and neither the path nor the connection is part of take. Ids read from one file could therefore be accepted for another file when the statement and the change count agree. I want one rule for both cases: ids read ahead are valid only for the connection and the language they were read under.

The third gap is failure. If syncCollation throws, m_db has already been switched. Going from 0 to 1, languageId() then returns 1, so a second setLanguage(1) meets the early return and never tries the rebuild again. The connection goes on comparing by an order its indexes may not have. The caller receives the exception but cannot retry with the same call.

For the prefetcher I decide when the list holds the pointer, because ListPrefetch offers no call to discard a result and I do not want to rely on take with a dummy statement having that effect. prefetchList gives the pointer to TntWord_Q right after start, while disconnectDatabase and setLanguage take it away. connectDatabase no longer sets it. Before any start there is nothing to take, so a list opened without a prefetch loses nothing, and the sequence of prefetchList followed by open works as it does now.

For failure I put the switch and the rebuild into one local function with a catch block. It sets the previous language again, runs syncCollation for it and rethrows the first error. If the rebuild left the old indexes intact, that second sync probably finds nothing to do. An SqlError during the restoration is swallowed, because the first error is the one that explains what went wrong. When the database reports damaged(), I skip the restoration, since Database.h says that a damaged file must not be worked on further.

For the order itself I close and open the list again and do not call sortBy. The order belongs to the statement, which may sort by lesson and then by word, and sortBy handles only one field. The cost is that an in-memory re-sort gives way to the statement's order, as CurrentList documents for any reopening. I could call sortBy again with sortField(), but the list does not expose the direction, and guessing it could turn the list upside down. The row filter is documented as surviving a reopening, so it needs no work here.

A statement that orders by random values needs an exception. Its order does not depend on the language, and running it again would shuffle the list under the user. I recognise random( or rnd( after an order by, in any letter case, and leave such a list alone. The second name is there because the connection registers Jet functions, and Rnd is the Jet one. A random list that was re-sorted in the grid also stays as it is, which seems better than a new shuffle.

To get back to the row, I keep both its row id and its record number. The id alone is not enough, because a joined statement can show one word on two rows. With the ids 5, 9, 5 and the cursor on record 3, a plain search for 5 would land on record 1. So I first check whether the old record number still holds the same id, and search for the id only if it does not. In this example the check succeeds and the cursor returns to record 3. In the earlier example record 3 now holds 12, so the search runs and finds record 1.

The remaining positions follow from the same comparison. If the row is no longer in the result, indexOf gives -1, the record number becomes 0, and moveTo refuses it, so the list stays on its first row. This can happen when the statement selects by a value that has been edited since the list was opened. An empty list gives record number 0 before and after, and no move takes place.

open() moves to the first row and emits afterScroll, which onCurrentListScrolled forwards to the card while ScrollDisplayEnabled is set. Without care, the card would jump to the first word and back during a language change. I therefore clear the flag for the duration of the reopening with QScopedValueRollback, which also restores it when open() throws. Only when the row has gone do I call onCurrentListScrolled afterwards, so that the card follows the list to its new word. Direct listeners of afterScroll still hear the moves, and that is right because the rows really are replaced.

A pending edit needs thought as well. RecordCursor documents that an edit is written when the cursor closes, with postFailed emitted if that is impossible, so I call close() explicitly before open(). The write then happens after the rebuild, under the new collation. If open() itself throws, the language has already changed and the indexes match it, so I let the error through and do not undo a finished switch. I leave the other eight datasets alone: Database.h names Word, PhoneticSymbol and Lesson as the language-ordered columns, and I do not know which of those datasets sort by them, so their users probably have to reopen them where the order matters.

Tests should open a list whose order differs between two languages, switch, and compare rowIds() and currentRowId(), with ScrollDisplayEnabled set and a count of currentWordScrolled that stays at zero. Another test should call prefetchList, switch the language, open the statement and expect the new order; a variant should reconnect to a second file in between. A joined list with a repeated word pins down the record number, and a statement with random() should keep its ids exactly. The failure path needs a rebuild that can be made to fail, perhaps through a lock held by a second connection, followed by a check that languageId() is the old value.

@@ -1,8 +1,10 @@
 /*
  * Holds one database connection and nine named datasets that all read through it. connectDatabase
  * opens, upgrades and tunes the file, then hands it to every dataset; disconnectDatabase closes
- * and detaches them before the connection is dropped. TntWord_Q, a CurrentList, also gets the
- * module's prefetcher, which prefetchList starts for a statement ahead of the list opening it.
+ * and detaches them before the connection is dropped. prefetchList starts the module's prefetcher
+ * for a statement ahead of TntWord_Q, a CurrentList, opening it; the list holds the prefetcher only
+ * while the connection and language the ids were read under last. setLanguage changes the text
+ * order and reopens TntWord_Q in it, on the row that was current.
  * Scrolls of TntWord_Q and RootWord_Q are forwarded as signals only when that dataset has rows and
  * ScrollDisplayEnabled is set. Scrolling TntRoot_Q rebuilds RootWord_Q and TntRootFactor_Q for the
  * selected group.
@@ -13,9 +15,62 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+
 namespace {
 const QString kCurrentListInitial =
     QStringLiteral("Select  * from Words\nwhere     Word like 'a%' \n      and IsInTaiSha=1");
+
+// Whether the statement puts its rows in random order. Such an order does not depend on the
+// language, and running the statement again would shuffle the list anew.
+bool isShuffled(const QString& statement) {
+    static const QRegularExpression randomOrder(
+        QStringLiteral("\\border\\s+by\\b.*\\b(?:random|rnd)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return randomOrder.match(statement).hasMatch();
+}
+
+// Changes the connection's text order and rebuilds the indexes for it. When either step fails the
+// previous language is put back, so that the connection does not compare by an order its indexes
+// lack and the same change can be tried again.
+void switchLanguage(Database& db, int languageId) {
+    const int previous = db.languageId();
+    try {
+        db.setLanguage(languageId);
+        schema::syncCollation(db);
+    } catch (...) {
+        // A damaged file is not worked on further.
+        if (!db.damaged()) {
+            try {
+                db.setLanguage(previous);
+                schema::syncCollation(db);
+            } catch (const SqlError&) {
+                // The first error tells the reason; it is the one passed on.
+            }
+        }
+        throw;
+    }
+}
+
+// Runs the list's statement again and goes back to the row that was current. False when that row
+// is no longer in the list, which then stays on its first row. The list keeps its row filter; an
+// in-memory sort gives way to the statement's order.
+bool reopenInPlace(CurrentList& list) {
+    const qint64 rowId = list.currentRowId();
+    const int recordNo = list.recordNo();
+    // Closing writes a pending edit.
+    list.close();
+    list.open();
+    // A joined list can show one word on several rows, so the old record number is tried before
+    // the first row with the id.
+    const QVector<qint64> ids = list.rowIds();
+    int found = recordNo;
+    if (ids.value(recordNo - 1, CurrentList::NoWordRow) != rowId)
+        found = int(ids.indexOf(rowId)) + 1;
+    return found == list.recordNo() || list.moveTo(found);
+}
 } // namespace
 
 // The datasets are built without a database; connectDatabase attaches one later.
@@ -71,8 +126,8 @@
     // The datasets are attached only after every setup step has succeeded.
     m_db = std::move(db);
     TntWord_Q.setDatabase(m_db.get());
-    // Only the current list takes the prefetcher; the loop attaches the other eight.
-    TntWord_Q.setPrefetch(&m_prefetch);
+    // The current list gets the prefetcher from prefetchList, once ids are being read for this
+    // connection; the loop attaches the other eight datasets.
     for (Dataset* d : {&TntQuery_Q, &TntRoot_Q, &RootWord_Q, &TntRootFactor_Q, &TntSameRootWord_Q,
                        &InnerQuery_Q, &TntWords_Q, &Temp})
         d->setDatabase(m_db.get());
@@ -80,6 +135,8 @@
 
 void WordDataModule::disconnectDatabase() {
     TntWord_Q.setDatabase(nullptr);
+    // Ids read ahead from this file must not be taken for the next one.
+    TntWord_Q.setPrefetch(nullptr);
     for (Dataset* d : {&TntQuery_Q, &TntRoot_Q, &RootWord_Q, &TntRootFactor_Q, &TntSameRootWord_Q,
                        &InnerQuery_Q, &TntWords_Q, &Temp}) {
         // Closed before being detached, so no dataset keeps an open statement on a connection
@@ -94,17 +151,32 @@
 // current change count goes with the request.
 void WordDataModule::prefetchList(const QString& statement) {
     const QString ids = CurrentList::idStatement(statement);
-    if (m_db && !ids.isEmpty())
-        m_prefetch.start(m_db->path(), m_db->languageId(), ids, m_db->totalChanges());
+    if (!m_db || ids.isEmpty())
+        return;
+    m_prefetch.start(m_db->path(), m_db->languageId(), ids, m_db->totalChanges());
+    // Only now do the prefetcher's ids belong to this connection and language.
+    TntWord_Q.setPrefetch(&m_prefetch);
 }
 
 void WordDataModule::setLanguage(int languageId) {
-    // No-op when disconnected or unchanged. Otherwise it resyncs the collation as connectDatabase
-    // does.
+    // No-op when disconnected or unchanged.
     if (!m_db || m_db->languageId() == languageId)
         return;
-    m_db->setLanguage(languageId);
-    schema::syncCollation(*m_db);
+    // Ids read ahead are in the order of the language being left.
+    TntWord_Q.setPrefetch(nullptr);
+    switchLanguage(*m_db, languageId);
+
+    if (!TntWord_Q.isActive() || isShuffled(TntWord_Q.statement()))
+        return;
+    bool sameRow = false;
+    {
+        // Reopening passes over the first row; the card must not follow the list there.
+        const QScopedValueRollback<bool> quiet(m_state.ScrollDisplayEnabled, false);
+        sameRow = reopenInPlace(TntWord_Q);
+    }
+    // The card still shows the right word unless its row has left the list.
+    if (!sameRow)
+        onCurrentListScrolled();
 }
 
 void WordDataModule::onCurrentListScrolled() {
